The record header tests accept a damaged read by counting rows. A row given back twice can therefore hide another row that was lost, and a row given back as damaged can carry any row id. When such a test fails, it also does not say which rows went wrong.

The tests should hold the read to account row by row. Each row of the table should come back exactly once under its own id, and the row of every cell that was left alone should be sound and unchanged. A failure should name the ids concerned. The checks that exist today stay.

The test damages the record headers on one leaf of t1, loads the table, and sorts the rows it gets into two vectors of lines, `sound` and `marked`. After that it works almost entirely with sizes. `strangers` counts sound lines that the engine does not hold, `sound_rows` has to reach `intact`, and the two vectors together have to be as long as `expected`. These are sensible checks, but none of them asks whether a particular row is there.

The cause is that `sound` and `marked` are vectors and membership in `expected` is tested one line at a time. A line that appears twice passes that test twice and adds two to `sound_rows`. `intact` is also only a number, `expected.size() - altered`, so the test never knows which rows it stands for.

Take a table of 1500 rows with 20 altered cells, and a reader that loses row 1 and gives row 2 twice, with everything else exact and sound. Under the present lines `strangers` is 0, `sound_rows` is 1500 against an `intact` of 1480, and the total is 1500. With an `exact_percent` of 100 the last check compares 2000 with 2000. Everything passes although a row is gone. With the new lines `repeated` holds 2 and `missing` holds 1, so two expectations fail and print those ids.

The second gap concerns the rows in `marked`. When a case sets `exact_percent` to 0, nothing looks at their content: `strangers` covers sound rows only, and the share check accepts 0. If the 20 altered cells came back marked under ids 5001 to 5020, the present checks would still pass. With the new lines the 20 real ids are all in `missing`. That demand is fair, because the damage maker alters a payload length, a text's length or an integer's width, and leaves the row id in the cell as it was.

To speak about particular rows, I need to know which cells were altered, and `AlterRecordHeaders` returns only a count. The healthy file can supply the rest. A row's origin carries its page and the offset of its cell, so reading the healthy copy through the same operation tells me where each id lies. Comparing the bytes at those places in the image before and after the damage then gives the altered ids.

The comparison needs a length. A cell of t1 begins with a payload length of one byte, then a row id of at most two bytes for ids this small, then the header's length and four serial types of one byte each. That makes eight bytes at most, and each alteration the maker offers falls inside them. If a shorter row id lets the comparison run into the first value's bytes, no harm is done, since the maker leaves the values alone. I still assert that the number of differing cells equals `altered`, so a wrong assumption about the layout stops the test instead of quietly weakening it.

A simpler way would be to treat every row of the damaged leaf as altered and demand exact rows only from the other leaves. I decide against it because the maker skips cells whose fields are not one-byte varints. Such a cell would then be covered by the count alone, although its row should come back as surely as any other. Turning `sound` into a set would expose duplicates, but it would say nothing about the ids of marked rows.

Since the healthy read now says where the cells lie, it has to be trustworthy itself. The test therefore asserts first that this read has as many rows as the engine, and that each of them is sound and has a line the engine holds. `EngineLines` stays the authority for content, and the reader under test does not get to define its own expected values.

Both reads need the same options, the same parse and the same sorting into sound or not, so this moves into one helper, `ReadT1`. It uses fatal assertions and fills an output argument, which means the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty result. The parsed file lives only inside the helper, which matters because a source may hold a lock on its file while it is open. The first file is released before the second is read.

The existing checks keep their expressions and their limits. `sound` and `marked` are still filled in delivery order, now from the collected rows, and the rule for soundness is the same one stated positively: complete, with no uncertain value. The check that one finding names the page reads the texts kept from the damaged load. The texts of the healthy load are not examined, because this test has no claim to make about them.

I considered going further and requiring that every value not marked uncertain is exact, even in a marked row. That is a promise about single values, while the header comment speaks of sound rows only, and it would still have to be checked whether the reader gives it. I leave it out. For an altered cell the new checks ask for its id once, and the quality of its values stays with the share check.

What the test should pin down is then direct. `repeated` is empty, `missing` is empty, and `changed`, the unaltered rows that come back marked or with a different line, is empty too. Together with the total these also rule out an id the table never had. I compare the vectors with an empty one instead of testing `empty()`, so that a failure prints the ids. The comment at the top of the file gets the sharper promise as well.

@@ -2,11 +2,14 @@
 // a text's length or an integer's width altered in the header. Files made by
 // sqlite3, one leaf of a table damaged by the damage maker, the table read through
 // the rows operation. Every row the read gives back as sound (complete, no value
-// uncertain) is a row the table held; the rows of the other cells all come back;
+// uncertain) is a row the table held; each row comes back once, under its own id,
+// and those of the cells left alone come back sound and unchanged;
 // the damaged page is named once; the altered cells are read back exactly where
 // only one reading is plausible.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,36 @@
   return std::set<std::string>(lines.begin(), lines.end());
 }
 
+// A row of t1 as a read gave it back, and where its cell lies.
+struct GivenRow {
+  int64_t id = 0;
+  uint64_t page = 0;
+  uint32_t cell_offset = 0;
+  bool sound = false;  // complete, no value uncertain
+  std::string line;
+};
+
+struct GivenTable {
+  std::vector<GivenRow> rows;      // in delivery order
+  std::vector<std::string> texts;  // of the load's findings
+};
+
+// The ids of the rows of `healthy` whose cells on `page` differ between two images.
+// A cell of t1 starts with its payload length, a row id of at most two bytes, the
+// header's length and four serial types of one byte each: eight bytes hold them.
+std::set<int64_t> AlteredIds(const GivenTable& healthy, uint32_t page, uint32_t page_size,
+                             const testing_support::Bytes& before,
+                             const testing_support::Bytes& after) {
+  constexpr size_t kCellFront = 8;
+  std::set<int64_t> ids;
+  for (const GivenRow& row : healthy.rows) {
+    if (row.page != page) continue;
+    const size_t at = size_t{page - 1} * page_size + row.cell_offset;
+    if (std::memcmp(before.data() + at, after.data() + at, kCellFront) != 0) ids.insert(row.id);
+  }
+  return ids;
+}
+
 struct HeaderCase {
   const char* name;
   Header how;
@@ -65,6 +98,24 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads t1 of `db` through the rows operation into `given`.
+void ReadT1(const fs::path& db, const HeaderCase& c, GivenTable& given) {
+  ReadOptions options;
+  options.page_size = c.page_size;
+  options.text = {!c.utf16, false};
+  testing_support::ParsedFile parsed(std::make_unique<sqlite_ver3>(), db, options);
+  ASSERT_EQ(parsed.outcome(), ParseOutcome::Read);
+  const CatalogTable* table = parsed.Table("t1");
+  ASSERT_NE(table, nullptr);
+  const testing_support::LoadedRows loaded = parsed.Load(*table);
+  for (const RecordRow& row : loaded.rows) {
+    bool sound = row.complete;
+    for (const Value& value : row.values) sound = sound && !value.uncertain;
+    given.rows.push_back({row.row_id, row.origin.page, row.origin.cell_offset, sound, Line(row)});
+  }
+  given.texts = loaded.report.Texts();
+}
+
 class RecordHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(RecordHeaderTest, NoShiftedRowPassesAsSoundAndTheOtherRowsAllComeBack) {
@@ -75,26 +126,30 @@
   DamageMaker maker(healthy);
   const std::vector<uint32_t> leaves = maker.PagesOf("t1", "leaf");
   const uint32_t page = leaves[leaves.size() / 2];
+  const testing_support::Bytes untouched = maker.image();
   const uint32_t altered = maker.AlterRecordHeaders(page, c.how);
   ASSERT_GT(altered, maker.CellCount(page) / 2);
   const fs::path damaged = dir / "damaged.db";
   maker.Write(damaged);
 
   const std::set<std::string> expected = EngineLines(healthy);
-  ReadOptions options;
-  options.page_size = c.page_size;
-  options.text = {!c.utf16, false};
-  testing_support::ParsedFile parsed(std::make_unique<sqlite_ver3>(), damaged, options);
-  ASSERT_EQ(parsed.outcome(), ParseOutcome::Read);
-  const CatalogTable* table = parsed.Table("t1");
-  ASSERT_NE(table, nullptr);
-  const testing_support::LoadedRows loaded = parsed.Load(*table);
+  GivenTable before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadT1(healthy, c, before));
+  ASSERT_NO_FATAL_FAILURE(ReadT1(damaged, c, after));
+  // The healthy read says where each row's cell lies: it has to be right itself.
+  ASSERT_EQ(before.rows.size(), expected.size());
+  for (const GivenRow& row : before.rows)
+    ASSERT_TRUE(row.sound && expected.count(row.line) == 1) << row.line;
+  const std::set<int64_t> altered_ids =
+      AlteredIds(before, page, c.page_size, untouched, maker.image());
+  ASSERT_EQ(altered_ids.size(), altered);
   // Rows given back as damaged or guessed apart from the sound ones.
   std::vector<std::string> sound, marked;
-  for (const RecordRow& row : loaded.rows) {
-    bool uncertain = !row.complete;
-    for (const Value& value : row.values) uncertain = uncertain || value.uncertain;
-    (uncertain ? marked : sound).push_back(Line(row));
+  std::map<int64_t, const GivenRow*> by_id;
+  std::vector<int64_t> repeated;
+  for (const GivenRow& row : after.rows) {
+    (row.sound ? sound : marked).push_back(row.line);
+    if (!by_id.emplace(row.id, &row).second) repeated.push_back(row.id);
   }
 
   size_t strangers = 0;
@@ -105,12 +160,26 @@
   const size_t sound_rows = sound.size() - strangers;
   const size_t intact = expected.size() - altered;
   EXPECT_GE(sound_rows, intact);
+  // Row by row: in the counts alone, a row given twice would hide one that is lost.
+  std::vector<int64_t> missing, changed;
+  for (const GivenRow& row : before.rows) {
+    const auto found = by_id.find(row.id);
+    if (found == by_id.end())
+      missing.push_back(row.id);
+    else if (altered_ids.count(row.id) == 0 &&
+             (!found->second->sound || found->second->line != row.line))
+      changed.push_back(row.id);
+  }
+  const std::vector<int64_t> none;
+  EXPECT_EQ(repeated, none) << "ids given back more than once";
+  EXPECT_EQ(missing, none) << "ids of the table not given back";
+  EXPECT_EQ(changed, none) << "ids of unaltered cells not given back sound and exact";
   EXPECT_EQ(sound.size() + marked.size(), expected.size());
   EXPECT_GE((sound_rows + exact - intact) * 100, altered * c.exact_percent)
       << sound_rows + exact - intact << " of " << altered << " altered cells read exactly";
   const std::string named = "Page " + std::to_string(page) + ":";
   size_t naming = 0;
-  for (const std::string& text : loaded.report.Texts()) naming += text.rfind(named, 0) == 0;
+  for (const std::string& text : after.texts) naming += text.rfind(named, 0) == 0;
   EXPECT_EQ(naming, 1u) << "one finding names the page";
 }
 
